Every entry in a PROPFIND answer or HTML folder page goes through throwaway strings before it reaches the document. The escaped name is built separately and then copied. For PROPFIND, the modification time is also printed as RFC 3339 text and parsed straight back into the seconds the entry already holds. In large folders this work is repeated for each entry and adds nothing to the answer. Escaped names and modification dates should go directly into the document being built. The documents, and the results of `xml_escape` and `http_date`, must stay byte for byte the same.

`append_propfind_response` and `append_html_row` both receive a string owned by the caller and are meant to extend it. In practice most of the text for an entry is first built somewhere else. `entry_href` returns a string, `xml_escape` returns a string and `http_date` returns a string, and each result is copied into `out` and then discarded. The append interface suggests streaming, but the helpers underneath it are written for whole values.

The modification time takes the longest detour. `append_propfind_response` calls `http_date(entry.modified_iso.text())`, and `modified_iso` is a `core::IsoTime`, which holds seconds and nanoseconds as numbers. So the number is formatted as RFC 3339 text, wrapped in an optional string, and parsed by `parse_rfc3339`. The parser returns the number of seconds we started with, and only then is the HTTP date formatted. The comment on `IsoTime` says that records keep the numbers so that a listing holds no time texts, and this round trip works against that intent.

The root cause is that the formatting half of `http_date` can only be reached through its parsing half. Once the seconds are known, the rest is pure calendar work on a `sys_seconds` value. I want that part as its own helper, `append_http_date`, which takes a `sys_seconds` and writes at the end of a given string. `http_date` keeps its parsing and its two fallbacks to `kEpochDate`, then calls the helper on a fresh string. `kDays` and `kMonths` move next to `kEpochDate`, because the helper needs them before `http_date` is defined.

For entries, a second helper, `append_modified_date`, takes the `IsoTime` itself. Without a time it appends `kEpochDate`, which is what the present path gives when `text()` returns nothing. Otherwise it passes `seconds()` to `append_http_date`. `IsoTime` stores an unsigned count, but its time never goes past the year 9999, so the cast to `std::int64_t` cannot change the value. I also include `time_text.h` directly, since this file now names the type.

A concrete time shows that the result holds. Take an entry whose `modified_iso` holds 1709211909 seconds and 123 milliseconds. Today that becomes "2024-02-29T13:05:09.123+00:00", the fraction is dropped while parsing, and the property reads "Thu, 29 Feb 2024 13:05:09 GMT". With the number used directly, the fraction is never consulted, and the same 1709211909 seconds give the same date.

The epoch deserves its own check, because `IsoTime` distinguishes "no time" from a real time of zero seconds. A file dated exactly at the epoch has a value, so it goes through the calendar code and comes out as "Thu, 01 Jan 1970 00:00:00 GMT". An absent time yields the constant with the same characters. The two cases are indistinguishable in the output today, and they stay so.

Times before 1970 can still reach `http_date` as text, so the `floor` to whole days has to move into the helper unchanged. "1969-12-31T23:59:59Z" parses to -1 second. The floor takes that to the previous day with a time of day of 23:59:59, which gives "Wed, 31 Dec 1969 23:59:59 GMT". Plain integer division would round towards zero and break this case, so I keep the chrono types rather than doing the arithmetic by hand.

Escaping is the other part that needs splitting. `xml_escape` walks the text by code point and appends each ordinary character with its own `substr` and `append`, into a string that the caller copies again. I move the walk into `append_xml_escaped`, which writes to any string, and leave `xml_escape` as a thin wrapper that reserves, calls it and returns. The public function therefore keeps its signature, and both forms share one set of rules.

While moving the loop I also want it to copy runs instead of single characters. A small function, `xml_replacement`, returns the entity or the U+FFFD bytes for a code point that cannot go in as it is, and an empty view for one that can. The loop remembers where the uncopied run begins and copies that run only when a replacement is due, and once more at the end. An empty view is a safe signal because no replacement is ever empty.

For the name "a&b.txt", the present loop makes seven appends into a temporary: one for "a", one for the entity and five for "b.txt". The temporary is then copied into the document. The new loop appends "a", then "&amp;", then "b.txt", directly into the document. Either way the text is "a&amp;b.txt". Most names contain nothing to escape, and those become a single append.

The awkward inputs sit at the edges of runs. Two special characters side by side leave an empty run between them, which appends nothing. A special character at the very end leaves no tail, so the final copy is guarded by a comparison of the run start with the length. Ill-formed UTF-8 still arrives as a negative `c` from `U8_NEXT` and gives one replacement each time, because the run restarts at the position the macro has reached.

The href is a more modest gain. `percent_encode_path` returns a string and belongs to another file, so one temporary per entry remains there. I considered encoding directly into the document here, but that would put a second copy of the encoding rules beside the first, and the two could drift apart. Instead `append_entry_href` appends the encoded path and then decides on the trailing slash from `entry.path`. This is equivalent because the encoder leaves "/" alone and turns any other byte it does not keep into a percent sequence, so the encoded path ends in a slash exactly when the raw one does.

The alternative of leaving the helpers alone and reserving more space in `out` would not help, since the cost lies in the separate strings and the parse, not only in the growth of the document. Adding an `IsoTime` overload of `http_date` would remove the parse but would still return a string, and it would need a declaration in the header. Helpers private to this file cover both points without touching the interface. The streaming handler, which passes `append_html_row` as its row writer, needs no change.

Since the outcome is meant to be identical, tests should pin the bytes. The present checks of `xml_escape` and `http_date` already cover control characters, U+FFFE and U+FFFF, multi-byte names, offsets and dates before 1970, and they now exercise the shared helpers as well. I would also compare a whole PROPFIND response and a whole HTML row. Useful entries are a folder whose path already ends in a slash, a name with adjacent and trailing special characters, a time with a fraction and an absent time. Appending to a string that already holds text is worth a case too, because the helpers must only ever extend it.

@@ -1,11 +1,12 @@
 /*
  * Builds the documents the drive answers with, a WebDAV PROPFIND multistatus XML and an HTML
  * folder index, from file entries, along with each entry's HTTP date and content type. Names pass
- * through xml_escape, which also replaces whatever XML cannot hold, while hrefs come from
- * percent_encode_path and so contain only characters needing no escaping. Modification times
- * arrive as RFC 3339 text and become HTTP dates, with the epoch date used whenever a time is
- * missing or unreadable. Each append function adds one entry to a caller-owned string, so a
- * document can be built entry by entry or in one call.
+ * through append_xml_escaped, which also replaces whatever XML cannot hold, while hrefs come from
+ * percent_encode_path and so contain only characters needing no escaping. An entry's modification
+ * time is held as a number and becomes an HTTP date directly; only http_date reads RFC 3339 text.
+ * The epoch date is used whenever a time is missing, and by http_date for unreadable text too.
+ * Each append function adds to the end of a caller-owned string, so names and dates go straight
+ * into the document, which can be built entry by entry or in one call.
  */
 #include "vandrel/drive/webdav_documents.h"
 
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include "vandrel/core/base/time_text.h"
 #include "vandrel/drive/http_wire.h"
 
 namespace vandrel::drive {
@@ -27,6 +29,11 @@
 
 // The HTTP date reported when a modification time is missing or cannot be parsed.
 constexpr std::string_view kEpochDate = "Thu, 01 Jan 1970 00:00:00 GMT";
+
+// The names HTTP dates use, starting at Sunday and at January.
+constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The characters XML 1.0 allows: tab, line feed, carriage return and the ranges shown, leaving out
 // other control characters, surrogates and U+FFFE and U+FFFF.
@@ -35,12 +42,84 @@
          (c >= 0x10000 && c <= 0x10ffff);
 }
 
-// The href of an entry: its encoded path, "/" added for a folder.
-std::string entry_href(const core::FileEntry& entry) {
-  std::string href = percent_encode_path(entry.path);
-  // Folders get a trailing '/'; the root path "/" already has one and is left alone.
-  if (entry.kind == core::FileKind::directory && !href.ends_with('/')) href += '/';
-  return href;
+// What stands in the output for a code point that cannot go in as it is; empty when the code point
+// keeps its own bytes.
+std::string_view xml_replacement(std::int32_t c) {
+  // The five XML special characters become entities, so the output can sit in element text and in
+  // attributes quoted with either mark.
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      break;
+  }
+  // Ill-formed UTF-8, seen as a negative c, and characters XML cannot hold both become U+FFFD.
+  if (c < 0 || !is_xml_char(c)) return "\xEF\xBF\xBD";
+  return {};
+}
+
+// Adds the text to `out`, escaped as xml_escape describes.
+void append_xml_escaped(std::string& out, std::string_view text) {
+  // Input is walked one code point at a time, so multi-byte characters are handled whole.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t at = 0;
+  // The start of the bytes that are kept as they are but not copied yet.
+  std::int32_t run = 0;
+  while (at < length) {
+    const std::int32_t start = at;
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    const std::string_view replacement = xml_replacement(c);
+    if (replacement.empty()) continue;
+    // The run before the code point is copied in one piece, and the next one starts after it.
+    out.append(text.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(start - run)));
+    out += replacement;
+    run = at;
+  }
+  if (run < length) out.append(text.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(length - run)));
+}
+
+// Adds the href of an entry: its encoded path, "/" added for a folder.
+void append_entry_href(std::string& out, const core::FileEntry& entry) {
+  out += percent_encode_path(entry.path);
+  // Folders get a trailing '/'; the root path "/" already has one and is left alone. Encoding keeps
+  // every '/', so the path itself tells whether the href ends with one.
+  if (entry.kind == core::FileKind::directory && !entry.path.ends_with('/')) out += '/';
+}
+
+// Adds a time as an HTTP date.
+void append_http_date(std::string& out, std::chrono::sys_seconds time) {
+  // floor rounds toward earlier days, so a time before 1970 still splits into a valid date and a
+  // non-negative time of day.
+  const auto days = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{days};
+  const std::chrono::hh_mm_ss clock{time - days};
+  const std::chrono::weekday weekday{days};
+  // c_encoding numbers Sunday as 0, matching kDays; the output has a two-digit day, four-digit
+  // year and GMT suffix.
+  fmt::format_to(std::back_inserter(out), "{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[weekday.c_encoding()],
+                 static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                 static_cast<int>(date.year()), clock.hours().count(), clock.minutes().count(),
+                 clock.seconds().count());
+}
+
+// Adds an entry's time as an HTTP date from the seconds it holds, the epoch date without a time.
+void append_modified_date(std::string& out, const core::IsoTime& time) {
+  if (!time) {
+    out += kEpochDate;
+    return;
+  }
+  // The fraction is left out, as HTTP dates are in whole seconds.
+  append_http_date(out, std::chrono::sys_seconds{std::chrono::seconds{static_cast<std::int64_t>(time.seconds())}});
 }
 
 template <typename T>
@@ -105,44 +184,7 @@
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Input is walked one code point at a time, so multi-byte characters are handled whole.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t at = 0;
-  while (at < length) {
-    const std::int32_t start = at;
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
-    // The five XML special characters become entities, so the output can sit in element text and
-    // in attributes quoted with either mark.
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        continue;
-      case '<':
-        out += "&lt;";
-        continue;
-      case '>':
-        out += "&gt;";
-        continue;
-      case '"':
-        out += "&quot;";
-        continue;
-      case '\'':
-        out += "&apos;";
-        continue;
-      default:
-        break;
-    }
-    // Ill-formed UTF-8, seen as a negative c, and characters XML cannot hold are each replaced by
-    // the same three-byte sequence, once per code point read.
-    if (c < 0 || !is_xml_char(c)) {
-      out += "\xEF\xBF\xBD";
-      continue;
-    }
-    // Otherwise the original bytes of the code point are copied, not re-encoded.
-    out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-  }
+  append_xml_escaped(out, text);
   return out;
 }
 
@@ -195,31 +237,18 @@
   if (!rfc3339) return std::string(kEpochDate);
   const auto seconds = parse_rfc3339(*rfc3339);
   if (!seconds) return std::string(kEpochDate);
-  const std::chrono::sys_seconds time{std::chrono::seconds{*seconds}};
-  // floor rounds toward earlier days, so a time before 1970 still splits into a valid date and a
-  // non-negative time of day.
-  const auto days = std::chrono::floor<std::chrono::days>(time);
-  const std::chrono::year_month_day date{days};
-  const std::chrono::hh_mm_ss clock{time - days};
-  static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::chrono::weekday weekday{days};
-  // c_encoding numbers Sunday as 0, matching kDays; the output has a two-digit day, four-digit
-  // year and GMT suffix.
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[weekday.c_encoding()],
-                     static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
-                     static_cast<int>(date.year()), clock.hours().count(), clock.minutes().count(),
-                     clock.seconds().count());
+  std::string out;
+  append_http_date(out, std::chrono::sys_seconds{std::chrono::seconds{*seconds}});
+  return out;
 }
 
 void append_propfind_response(std::string& out, const core::FileEntry& entry) {
   const bool folder = entry.kind == core::FileKind::directory;
   // The href goes in unescaped: percent_encode_path leaves only characters that are plain in XML.
   out += "<D:response><D:href>";
-  out += entry_href(entry);
+  append_entry_href(out, entry);
   out += "</D:href><D:propstat><D:prop><D:displayname>";
-  out += xml_escape(entry.name);
+  append_xml_escaped(out, entry.name);
   out += "</D:displayname><D:resourcetype>";
   if (folder) out += "<D:collection/>";
   out += "</D:resourcetype>";
@@ -228,9 +257,10 @@
     fmt::format_to(std::back_inserter(out),
                    "<D:getcontentlength>{}</D:getcontentlength><D:getcontenttype>{}</D:getcontenttype>",
                    entry.size_bytes, guess_mime(entry.name, entry.kind));
-  // A missing or unparsable modification time is reported as the epoch date.
-  fmt::format_to(std::back_inserter(out), "<D:getlastmodified>{}</D:getlastmodified>",
-                 http_date(entry.modified_iso.text()));
+  // A missing modification time is reported as the epoch date.
+  out += "<D:getlastmodified>";
+  append_modified_date(out, entry.modified_iso);
+  out += "</D:getlastmodified>";
   // Every property is reported under a single 200 propstat.
   out += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
@@ -276,8 +306,11 @@
   }
   // The href is percent-encoded and so holds no quote that could end the single-quoted attribute;
   // the name is escaped.
-  fmt::format_to(std::back_inserter(out), "<tr><td><a href='{}'>{}</a></td><td>{}</td><td>{}</td></tr>",
-                 entry_href(entry), xml_escape(entry.name), type, entry.size_bytes);
+  out += "<tr><td><a href='";
+  append_entry_href(out, entry);
+  out += "'>";
+  append_xml_escaped(out, entry.name);
+  fmt::format_to(std::back_inserter(out), "</a></td><td>{}</td><td>{}</td></tr>", type, entry.size_bytes);
 }
 
 std::string render_html_index(std::string_view path, const std::vector<core::FileEntry>& entries) {
